When a picture is interlaced, the log repeats every libpng warning about it, because the data is decoded twice. A harmless colour profile warning then looks like two problems, or like two affected pictures. The log should contain each distinct warning text once per picture, and the same warning about another picture should still appear. Decoded pictures, error boxes and the wording of the warnings stay as they are.

`PngWarning` passes every message straight to `LogPrint` and keeps no memory of what it has already written. That is fine for a single decode, but `ReadLimited` calls `DecodeOnce` twice when `IsInterlaced(start)` holds: first with `keep` false to check the rows, then with `keep` true to produce the picture. Both calls start from the same cursor position and run over the same bytes, so libpng finds the same oddities and warns about them both times. The callback cannot tell the two decodes apart, because `png_create_read_struct_2` receives `nullptr` as its error pointer.

That error pointer is the natural place for the missing state. I keep a list of the texts already logged in `ReadLimited`, hand it to both `DecodeOnce` calls, and let `PngWarning` fetch it with `png_get_error_ptr`. The list has to live in `ReadLimited` because it must outlast one decode and yet end with the picture. A file-level list beside the message sink would need fewer parameters, but it would have to be reset for each picture and would mix up pictures if two were ever decoded at the same time.

A simpler choice is to silence the second decode entirely. I prefer comparing texts, because a warning that only the second decode raised would still reach the log. The comparison also covers a plain picture whose data triggers the same text several times. `LogPrint` opens and closes the log file for every line, so leaving out these repeats saves some file work too. The cost is that the log no longer shows how often a text occurred within one picture, which I accept because the repeated line names no position anyway.

Take an interlaced picture with the known-incorrect sRGB profile that the comment mentions. Today the checking decode logs the warning, the keeping decode logs it again, and the log has two identical entries. With the list, the first call finds it empty, stores the text and logs it; the second call finds the text and returns, so there is one entry. A plain picture with that profile gives one entry both before and after. If two such pictures are read one after the other, each read starts with an empty list, so the log has one entry for each.

The list stores `std::string` copies, since libpng may build a message in a temporary buffer. It belongs to `ReadLimited`, so the destructor still runs normally when an error makes libpng jump back out of a decode. `PngError` does not use the pointer and needs no change. A test should read an interlaced picture that warns and expect one entry in the log, then read it again and expect a second. It should also check that two different warnings about one picture both appear.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "GameDataFormat.h"
 #include "base/Log.h"
@@ -27,9 +28,20 @@
   png_longjmp(png, 1);
 }
 
+// The texts of the warnings logged so far about one picture. They outlast a
+// single decode: an interlaced picture is decoded twice, and libpng warns
+// about the same things both times.
+using LoggedWarnings = std::vector<std::string>;
+
 // libpng 1.6 warns about ordinary files (a known-incorrect sRGB profile, for
-// one); such warnings do not stop the decode, so they go to the log.
-void PngWarning(png_structp, png_const_charp message) { LogPrint("Warning reading PNG file:\n %s", message); }
+// one); such warnings do not stop the decode, so they go to the log, each
+// text once for a picture.
+void PngWarning(png_structp png, png_const_charp message) {
+  auto* logged = static_cast<LoggedWarnings*>(png_get_error_ptr(png));
+  if (std::find(logged->begin(), logged->end(), message) != logged->end()) return;
+  logged->push_back(message);
+  LogPrint("Warning reading PNG file:\n %s", message);
+}
 
 png_voidp PngMalloc(png_structp, png_alloc_size_t size) { return std::malloc(size); }
 
@@ -159,10 +171,12 @@
   return tooLarge ? Outcome::TooLarge : keep ? Outcome::Image : Outcome::Checked;
 }
 
-Outcome DecodeOnce(PngCursor* cursor, bool keep, Limits limits, PngImage* image) {
+// `logged` is the picture's, shared by all its decodes; PngWarning finds it as
+// libpng's error pointer.
+Outcome DecodeOnce(PngCursor* cursor, bool keep, Limits limits, LoggedWarnings* logged, PngImage* image) {
   Decode d;
   Outcome outcome = Outcome::Failed;
-  d.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning, nullptr, PngMalloc,
+  d.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, logged, PngError, PngWarning, nullptr, PngMalloc,
                                    PngFree);
   if (d.png) d.info = png_create_info_struct(d.png);
   if (d.png && d.info) outcome = Run(d, cursor, keep, limits, image);
@@ -204,12 +218,13 @@
   cursor->left -= 8;
 
   PngImage image;
+  LoggedWarnings logged;
   const PngCursor start = *cursor;
   Outcome outcome = Outcome::Checked;
-  if (IsInterlaced(start)) outcome = DecodeOnce(cursor, false, limits, &image);
+  if (IsInterlaced(start)) outcome = DecodeOnce(cursor, false, limits, &logged, &image);
   if (outcome == Outcome::Checked) {
     *cursor = start;
-    outcome = DecodeOnce(cursor, true, limits, &image);
+    outcome = DecodeOnce(cursor, true, limits, &logged, &image);
   }
   if (outcome == Outcome::Image) result = std::move(image);
   if (outcome == Outcome::TooLarge) {
